When a correctness check in the print expansion benchmark fails, the program names only what was compared: the expanded text, the number of words drawn, or the places of the words. It shows neither the text that came out nor where the text box and the page layer part, so a failure has to be reproduced by hand before anyone can look into it. On a failed check, print to stderr the actual and expected text, or the totals of both sides and the first word that differs. Keep the checks as strict as they are, and leave the measured times undisturbed.

The benchmark guards its numbers with three checks. One compares the expanded text with a literal, one compares the number of words drawn by the text box and by the page layer, and one compares the sums of their x and y positions. Each passes a bare condition and a short label to check. When a condition is false, the label is all that this file contributes to the diagnosis, although the values that would explain the failure are at hand.

For the expansion check the fix is small. I keep the expected literal in a local, and when text differs from it I print both strings before calling check. Suppose the rate came out as 0.12. Today the only hint is the label "the expanded text". With the change, stderr first shows the actual line ending in "курс 0.12, стр. 3" and below it the expected line with "курс 0.125", so the wrong code is obvious at once.

The word checks need more thought, because Drawn carries only a count and two sums. Printing those totals helps a little: a difference in sumX alone suggests a measuring problem, and one in sumY alone suggests a line step. The totals still cannot say which word moved. A useful diagnosis names the first word in drawing order whose text, page or position differs, and shows both versions of it.

The obvious route is to let Drawn keep every word, or the whole document, from the timed runs. I decide against it. textBoxRun runs just before pageLayerRun in each iteration, and its canvas is local, so its pages are released before the second run starts. Holding them longer would change the memory that the second run allocates from, and this benchmark exists to compare those two times. A diagnostic should not shift the ratio it is guarding.

Instead, both run functions take an optional QorPageDocument pointer that defaults to null. The timed calls leave it out, so their only extra work is a null test after the second clock reading. When a word check is about to fail, explainMismatch draws both sides once more, this time asking for the documents, and walks them in step. The extra drawing happens only on the way to a failure, where its cost does not matter. Copying the document is also cheap, because its pages are in a QList, which shares its data implicitly.

The comparison uses the same 1e-6 mm tolerance per word as the check on the sums. That choice matters: when the counts are equal and a sum is off by 1e-6 times the number of words or more, the average shift per word reaches the tolerance, so apart from rounding at the very edge some word has moved by more than it. Take ten words a side, with the second at x 31.5 in one and 31.6 in the other. The sums differ by 0.1 against a bound of 0.00001, so the check fails today with "the places of the words". With the change, the output also says that word 2 is the first difference and prints both x values.

Unequal counts need their own handling. The walk stops at the first difference or at the end of the shorter side. In the second case the word exists on one side only, so printWord reports that the other side has no such word and how many it drew. Positions are printed with nine decimals, because a shift just above the tolerance could vanish with five or fewer.

Drawing again assumes that both sides are deterministic, which they probably are, since each run builds its own canvas and walks the same rows. If the second drawing agrees after all, explainMismatch says so rather than pointing at an arbitrary word. That is a finding in itself, and the totals of the run that failed are printed first, so they are never lost. The same branch covers two empty sides, where the strict comparison of sums fails with zero words.

The conditions themselves must not move. I compute them into two booleans with the same expressions, call explainMismatch when either is false, and then pass them to check in the same order with the same labels. Whatever check does on failure therefore still happens, and for the same inputs. Everything is written to stderr before that point, since check probably ends the program, and stdout stays free for the benchmark's own report.

To confirm the behaviour, I would run the benchmark unmodified and expect no new output, then temporarily shift one printLeft call in pageLayerRun by a small amount and expect the first shifted word to be named with both positions. Temporarily dropping a word from one side should exercise the unequal count, and altering the expected literal should show both texts. None of these needs a permanent test, because the paths run only when the benchmark is already failing.

@@ -11,6 +11,7 @@
 #include "PrintTextBox.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -59,7 +60,10 @@
     }
     state.SetIterationTime(cpuNow() - t0);
   }
-  check(text == QStringLiteral("гр.Пловдив, Count 1, курс 0.125, стр. 3"), "the expanded text");
+  const QString expected = QStringLiteral("гр.Пловдив, Count 1, курс 0.125, стр. 3");
+  if (text != expected)
+    std::fprintf(stderr, "expanded: \"%s\"\nexpected: \"%s\"\n", qUtf8Printable(text), qUtf8Printable(expected));
+  check(text == expected, "the expanded text");
   state.counters["per_s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -83,8 +87,9 @@
 
 const QString kRowText = QStringLiteral("F.Town.F F.Count.F бр. по F.Rate.F лв.");
 
-// The text box over every row, on a fresh canvas.
-double textBoxRun(DataSet& ds, Drawn* result)
+// The text box over every row, on a fresh canvas. The drawn pages go to
+// pages when it is given; the timed runs leave it out and free them at once.
+double textBoxRun(DataSet& ds, Drawn* result, QorPageDocument* pages = nullptr)
 {
   QorPageCanvas canvas;
   canvas.setMargins(10, 10, 10, 10);
@@ -104,11 +109,13 @@
     box.PrintToReport();
   const double t = cpuNow() - t0;
   *result = drawn(canvas);
+  if (pages)
+    *pages = canvas.document();
   return t;
 }
 
 // The page layer alone: the same words, measured and placed by hand.
-double pageLayerRun(DataSet& ds, const std::vector<QStringList>& words, Drawn* result)
+double pageLayerRun(DataSet& ds, const std::vector<QStringList>& words, Drawn* result, QorPageDocument* pages = nullptr)
 {
   QorPageCanvas canvas;
   canvas.setMargins(10, 10, 10, 10);
@@ -130,8 +137,65 @@
   }
   const double t = cpuNow() - t0;
   *result = drawn(canvas);
+  if (pages)
+    *pages = canvas.document();
   Q_UNUSED(ds);
   return t;
+}
+
+struct PlacedWord {
+  int page = 0; // from 1
+  QString text;
+  double x = 0;
+  double y = 0;
+};
+
+// The words of all pages in the order they were drawn.
+std::vector<PlacedWord> placedWords(const QorPageDocument& document)
+{
+  std::vector<PlacedWord> placed;
+  for (qsizetype p = 0; p < document.pages.size(); ++p)
+    for (const QorPageOp& op : document.pages[p].ops)
+      placed.push_back({int(p) + 1, op.text, op.x, op.y});
+  return placed;
+}
+
+bool sameWord(const PlacedWord& a, const PlacedWord& b)
+{
+  return a.page == b.page && a.text == b.text && std::abs(a.x - b.x) <= 1e-6 && std::abs(a.y - b.y) <= 1e-6;
+}
+
+void printWord(const char* side, const std::vector<PlacedWord>& placed, std::size_t i)
+{
+  if (i < placed.size())
+    std::fprintf(stderr, "  %s: \"%s\" on page %d at x %.9f, y %.9f mm\n", side, qUtf8Printable(placed[i].text),
+                 placed[i].page, placed[i].x, placed[i].y);
+  else
+    std::fprintf(stderr, "  %s: no such word, %zu drawn\n", side, placed.size());
+}
+
+// Tells on stderr how the sides a (text box) and b (page layer) differ. Both
+// are drawn once more to find the word, so the timed runs need not keep it.
+void explainMismatch(DataSet& ds, const std::vector<QStringList>& words, const Drawn& a, const Drawn& b)
+{
+  std::fprintf(stderr, "text box: %d words, sum of x %.6f, sum of y %.6f\n", a.texts, a.sumX, a.sumY);
+  std::fprintf(stderr, "page layer: %d words, sum of x %.6f, sum of y %.6f\n", b.texts, b.sumX, b.sumY);
+  Drawn again;
+  QorPageDocument pages;
+  textBoxRun(ds, &again, &pages);
+  const std::vector<PlacedWord> box = placedWords(pages);
+  pageLayerRun(ds, words, &again, &pages);
+  const std::vector<PlacedWord> layer = placedWords(pages);
+  std::size_t i = 0;
+  while (i < box.size() && i < layer.size() && sameWord(box[i], layer[i]))
+    ++i;
+  if (i == box.size() && i == layer.size()) {
+    std::fprintf(stderr, "drawn once more, the two sides show no difference\n");
+    return;
+  }
+  std::fprintf(stderr, "the first difference is word %zu:\n", i + 1);
+  printWord("text box", box, i);
+  printWord("page layer", layer, i);
 }
 
 void BM_TextBoxRows(benchmark::State& state)
@@ -158,9 +222,13 @@
     const double t1 = textBoxRun(*ds, &a);
     const double t2 = pageLayerRun(*ds, words, &b);
     if (first) {
-      check(a.texts == b.texts, "the number of words drawn");
-      check(std::abs(a.sumX - b.sumX) < 1e-6 * a.texts && std::abs(a.sumY - b.sumY) < 1e-6 * a.texts,
-            "the places of the words");
+      const bool sameCount = a.texts == b.texts;
+      const bool samePlaces =
+          std::abs(a.sumX - b.sumX) < 1e-6 * a.texts && std::abs(a.sumY - b.sumY) < 1e-6 * a.texts;
+      if (!sameCount || !samePlaces)
+        explainMismatch(*ds, words, a, b);
+      check(sameCount, "the number of words drawn");
+      check(samePlaces, "the places of the words");
       first = false;
     }
     ours += t1;
